encrypt and decrypt work through the payload chunk by chunk on the calling thread, so a large file keeps one core busy while the others sit idle. The chunks do not depend on one another, and the user waits for the whole payload. Let a payload of at least 32 chunks be spread over a few cores when the machine has them, in both directions. Smaller payloads should stay on the calling thread. The file format, the error texts and the results must stay as they are, and any extra threads must have finished before the call returns.

Both payload loops have the same shape today. open_payload builds one ChunkCipher from payload_key and opens chunk 0, chunk 1 and so on until the last one, and encrypt does the same with seal. Everything happens on the thread that made the call. For a payload of a few kilobytes that is right, but for one of many megabytes the time grows with the chunk count while the other cores do nothing.

The sequence is not required by the data. Each call to open or seal receives the counter i, the flag for the last chunk, the bytes of that one chunk and a place to write to. No call uses the result of an earlier one. The only thing that ties the iterations together is the shared cipher object and, in encrypt, the out pointer that advances by chunk.size() + kTagSize after each chunk. Both ties are easy to remove.

For the out pointer I compute the position directly. Every chunk except the last holds kChunkSize bytes of plaintext, so sealed chunk i begins at i * kSealedChunkSize after the nonce. open_payload already cuts its input at that stride, so encrypt only adopts the same arithmetic. The comment on kSealedChunkSize says that open_payload uses the stride, and it has to mention both directions once encrypt depends on it too.

The cipher object cannot be shared, because seal and open both drive the one context that it owns. Each worker therefore constructs its own ChunkCipher from the same payload key. That costs one context and one 32-byte key copy per worker, and the copy is a SecretArray, which wipes itself when it goes out of scope. I state the one-thread rule in the comment above the class, since the next person to touch this code needs to know it.

I put the division of work into one template, for_each_chunk, which takes the key, the chunk count and a callable that handles chunk i with a given cipher. Threading each loop separately would duplicate the starting, joining and failure handling, and those are the parts that are easy to get wrong. With the helper, the two callers keep only what differs between them: how a chunk is cut, and whether it is opened or sealed.

Each worker gets one contiguous range, from chunks * worker / workers up to the same expression for worker + 1. Neighbouring ranges share their boundary, so the ranges cover every index exactly once. This matters for sealing, where no counter may be used twice under one key. A shared counter from which workers take the next chunk would also do, but chunks cost about the same, so fixed ranges balance well enough and are simpler to reason about.

The number of workers needs limits. Starting a thread is not free, so I ask for at least 16 chunks per worker, which is 1 MiB of plaintext. Below 32 chunks worker_count returns 1 at once, and no thread is started. Above that the count is the smallest of chunks / 16, the number of hardware threads and 8. The cap of 8 keeps one call from occupying a large machine. hardware_concurrency may return 0 when it does not know, and that is treated as 1.

Take a plaintext of 3 MiB plus one byte, which is 3145729 bytes and makes 49 chunks. The present loop seals chunks 0 to 48 in turn. On a machine with four hardware threads, the new code uses 49 / 16 = 3 workers with the ranges 0 to 15, 16 to 31 and 32 to 48. Chunk 48 holds the single remaining byte, carries the last flag and goes to offset 48 * 65552 = 3146496. The old pointer reaches the same offset after 48 full chunks, so for the same key and nonce the bytes of the file are identical.

For the other end of the range, take a plaintext of 100000 bytes. It makes 2 chunks, so worker_count returns 1 and the calling thread seals both in order, as it does now. Empty plaintext still has one chunk: the subspan is empty, and seal is called once with counter 0 and the last flag set. The thread vector reserves no room in these cases, so the extra cost is a few comparisons.

Failure needs care because several chunks are in progress at once. Today the loop returns at the first chunk that does not open. In the new code the failing worker sets an atomic flag, and the others look at it before each chunk and stop. If chunk 5 of 49 is altered, the other two workers may finish the chunk they are on, but nothing comes of it. decrypt still answers with the same failed text, whichever chunk was bad, and encrypt still answers "payload encryption failed".

The threads must not outlive what they refer to. They write into plaintext or file and read the key by reference, so for_each_chunk joins all of them before it returns, on failure as well as on success. When open_payload then returns failed, the partly written SecretBytes is destroyed with no thread still writing to it. The join also orders the memory accesses, so relaxed operations on the flag are enough, because the flag only serves to stop early and to report the outcome after the join.

std::thread reports a failed start by throwing, while this library returns its errors as values. An exception that escaped with other threads already running would terminate the program, because their std::thread objects would be destroyed while still joinable. I therefore reserve the vector before any thread starts and catch a failure to start one. The calling thread then processes the ranges that found no thread, after its own. A system that refuses new threads gets a slower call and the correct result.

The wrap, unwrap and random callbacks are not involved. encrypt draws the file key, calls wrap and draws the payload nonce before any chunk is sealed, and only the chunk work moves to other threads, so a callback that is not safe to call from several threads still works. One point to check is the build: on some platforms the program has to be linked with the thread library, which is probably in place already but should be confirmed.

Tests should pin the boundaries instead of the speed. Round trips of 31, 32 and 49 chunks, with a short and with a full last chunk, cover both sides of the threshold and uneven ranges. A file with a flipped byte in the first, a middle and the last chunk must give kDecryptionFailed, and so must a large file cut at a chunk boundary. With a fixed random source, encrypting the same large plaintext twice must give equal files, which would expose any dependence on how the threads are scheduled.

@@ -1,5 +1,6 @@
 // age v1 encryption and decryption: header MAC, payload key and the STREAM
-// of ChaCha20-Poly1305 chunks.
+// of ChaCha20-Poly1305 chunks. The chunks of a large payload are shared out
+// among several threads, which all end before encrypt or decrypt returns.
 
 #include "timelock/age.hpp"
 
@@ -8,7 +9,11 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "lateryn/base/hex.hpp"
@@ -19,9 +24,14 @@
 constexpr std::size_t kNonceSize = 16;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kTagSize = 16;
-// A full sealed chunk takes 65536 + 16 = 65552 bytes; open_payload cuts the ciphertext at this
-// stride.
+// A full sealed chunk takes 65536 + 16 = 65552 bytes; sealed chunk i starts at i times this stride,
+// both where encrypt writes it and where open_payload reads it.
 constexpr std::size_t kSealedChunkSize = kChunkSize + kTagSize;
+// A thread is started only if every worker then has at least this many chunks, 1 MiB of plaintext;
+// for less, starting it would cost more than it saves.
+constexpr std::size_t kMinChunksPerWorker = 16;
+// The most threads that work on one payload, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
 constexpr std::string_view kScryptType = "scrypt";
 
 using Key256 = SecretArray<32>;
@@ -83,7 +93,9 @@
   return nonce;
 }
 
-// One ChaCha20-Poly1305 operation; `sealed` holds ciphertext || tag.
+// One ChaCha20-Poly1305 operation; `sealed` holds ciphertext || tag. The context is reused from
+// chunk to chunk, so an object serves one thread only: threads that share a payload each make their
+// own from the same key.
 class ChunkCipher {
  public:
   // A failed context allocation is not reported here: seal and open test the pointer and return
@@ -126,6 +138,53 @@
   return plaintext_size == 0 ? 1 : (plaintext_size + kChunkSize - 1) / kChunkSize;
 }
 
+// How many threads share the chunks of one payload, the calling thread included. Up to 31 chunks
+// stay on the calling thread; 32 are split in two if the machine can run two threads at once.
+std::size_t worker_count(std::size_t chunks) {
+  if (chunks < 2 * kMinChunksPerWorker) return 1;
+  // hardware_concurrency returns 0 when the number is not known.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({chunks / kMinChunksPerWorker, cores, kMaxWorkers});
+}
+
+// Calls work(cipher, i) for the chunks i from 0 to chunks - 1, each at most once, and returns true
+// if all of them succeeded. After a failure the remaining chunks are skipped. `work` runs on
+// several threads at once, so it may write only to the place of its own chunk.
+template <class Work>
+bool for_each_chunk(const Key256& key, std::size_t chunks, const Work& work) {
+  const std::size_t workers = worker_count(chunks);
+  std::atomic<bool> failed{false};
+  // Each worker has one run of consecutive chunks, and each run ends where the next one begins.
+  // 49 chunks among 3 workers make the runs 0 to 15, 16 to 31 and 32 to 48.
+  const auto run = [&](std::size_t worker) {
+    ChunkCipher cipher(key);
+    const std::size_t end = chunks * (worker + 1) / workers;
+    for (std::size_t i = chunks * worker / workers; i < end; ++i) {
+      if (failed.load(std::memory_order_relaxed)) return;
+      if (!work(cipher, i)) {
+        failed.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
+
+  // The room is reserved before the first thread starts, so below only the start itself can throw.
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < workers; ++next) threads.emplace_back(run, next);
+  } catch (const std::exception&) {
+    // The system gives no more threads; the calling thread takes over the runs from `next` on.
+  }
+  run(0);
+  for (; next < workers; ++next) run(next);
+  // The threads refer to locals of this function and to the caller's buffers, so they are joined on
+  // failure too.
+  for (std::thread& thread : threads) thread.join();
+  return !failed.load(std::memory_order_relaxed);
+}
+
 // The payload after the header: the nonce, then the sealed chunks.
 Expected<SecretBytes, std::string> open_payload(const FileKey& file_key, std::span<const std::uint8_t> payload) {
   const std::string failed(kDecryptionFailed);
@@ -144,17 +203,18 @@
 
   Key256 payload_key;
   if (!hkdf_sha256(file_key.span(), nonce, "payload", payload_key)) return failed;
-  ChunkCipher cipher(payload_key);
   // The checks above leave every chunk at least a tag long, so this subtraction cannot go below
   // zero.
   SecretBytes plaintext(sealed.size() - chunks * kTagSize);
-  for (std::size_t i = 0; i < chunks; ++i) {
+  const bool opened = for_each_chunk(payload_key, chunks, [&](ChunkCipher& cipher, std::size_t i) {
     // The flag is part of the nonce, so a file cut at a chunk boundary fails: its new final chunk
     // was sealed with the flag at 0 and is now opened with 1.
     const bool last = i + 1 == chunks;
     const auto chunk = sealed.subspan(i * kSealedChunkSize, last ? last_size : kSealedChunkSize);
-    if (!cipher.open(i, last, chunk, plaintext.data() + i * kChunkSize)) return failed;
-  }
+    return cipher.open(i, last, chunk, plaintext.data() + i * kChunkSize);
+  });
+  // Chunks that did open are dropped with the rest; `plaintext` wipes them.
+  if (!opened) return failed;
   return plaintext;
 }
 
@@ -186,15 +246,15 @@
 
   Key256 payload_key;
   if (!hkdf_sha256(file_key.span(), nonce, "payload", payload_key)) return std::string("payload key derivation failed");
-  ChunkCipher cipher(payload_key);
-  std::uint8_t* out = file.data() + header_text->size() + kNonceSize;
-  for (std::size_t i = 0; i < chunks; ++i) {
-    // With empty plaintext the loop runs once and this is an empty chunk, for which seal writes
-    // just the 16-byte tag.
+  std::uint8_t* const out = file.data() + header_text->size() + kNonceSize;
+  const bool sealed = for_each_chunk(payload_key, chunks, [&](ChunkCipher& cipher, std::size_t i) {
+    // With empty plaintext this is called once, with an empty chunk, for which seal writes just the
+    // 16-byte tag.
     const auto chunk = plaintext.subspan(i * kChunkSize, std::min(kChunkSize, plaintext.size() - i * kChunkSize));
-    if (!cipher.seal(i, i + 1 == chunks, chunk, out)) return std::string("payload encryption failed");
-    out += chunk.size() + kTagSize;
-  }
+    // Every chunk before this one is full, so its place follows from its number alone.
+    return cipher.seal(i, i + 1 == chunks, chunk, out + i * kSealedChunkSize);
+  });
+  if (!sealed) return std::string("payload encryption failed");
   return file;
 }
 
